The editor lifetime tests check that a host can close the editor from inside any call a gesture makes, but they leave out some input the panel accepts. Arrow keys are tried as a user's own gesture on the knob alone, and the reset click with Alt is tried on the knob but not on a value box or the screen's Detect line. No command runs while an arrow-key run is open. Please cover arrow keys and the reset click on the value box and the line, and run every command during an open arrow-key run on the knob and on the line.

These tests rest on a broad promise: whichever host call closes the editor, nothing touches the editor afterwards and the host sees each gesture end exactly once. The two tables of gestures decide how far that promise is checked. A gesture missing from both tables can break without any test noticing, so I compare the tables with the input that the controls accept.

The `Live` list has `knobKeys` and `knobResetClick` for the knob, but a value box gets only `boxWheel` and `typedEntry`, and the line gets only `lineDrag`, `lineDoubleClick` and `lineWheel`. `ParameterValueEntry` documents that wheel and arrows step the parameter and that a click with the reset modifier restores the default. `HwScreenComponent` likewise describes drag, reset, wheel and arrow steps on Detect, each as one host gesture. So four documented ways of starting a gesture have no row.

The `Gesture` list, which holds a gesture open while a command runs, has a similar gap. It holds a drag on the knob, a drag on the line and a wheel run on a value box, but no step run on the knob or on the line. A step run is a different state from a drag: `FeelSlider` keeps it in its own `stepGesture`, and the screen keeps it in its `coalescer`. A command that closes drags correctly could still mishandle one of those runs.

I want both kinds of coverage because they ask different questions. In a live row the host closes the editor from a call that the user's own key press or click makes. In a held row the close comes from a call that a command makes while the run is open, or the editor is destroyed directly. Adding only live rows would leave the commands untested against a step run on the knob or the line.

For the held rows I choose arrow keys rather than the wheel, because no held row uses a key press today and the key opens the same sort of run. One row for the knob and one for the line is enough. The value box already has `boxWheelRun`, and its wheel and arrows go through the same coalescer, so a held key run there would mostly repeat that row.

The held rows need care about the starting value. The processor outlives each editor, so the clip and Detect values at the start of a combination depend on what earlier combinations did. If a value sat at the end of its range, a step might have nothing to change, and the row could pass without holding anything open. I therefore set clip to 0.3 before the knob's up key and Detect to 200 before the line's right key. `host.onEvent` is assigned after `open (gesture)` returns, so these preparatory values cannot trigger the close.

I also want each of those two cases to prove its own premise. `host.allClosed()` returns false while any begun gesture has not ended, so expecting false straight after the key press shows that the command really meets an open run. The knob drag and the wheel run keep their present behaviour. I do not put the expectation on every held gesture, because a chip press or a typed but uncommitted value probably has no host gesture open yet.

When a command leaves the editor alive, `finish` has to carry the gesture on. For both key runs that means pressing the same arrow once more, as a user would, and leaving the run open. The later destruction of the editor then has to end it, which is how the wheel run already works. No quiet time has to pass in the held test, so it needs no clock of its own.

In the live rows a key run has to reach its end without destruction, otherwise the End case would never see its call. `quietThen` moves the test's clock on by 1000 and polls the control. That is well past the 400 ms of quiet that `GestureCoalescer` documents, so one key step followed by `pollWheelGesture()` or `coalescer.poll()` should give begin, value and end. The reset click is a press with Alt and a plain release at the same point, the same form as the knob's row. The loop that runs the steps should skip the release once the editor is gone, which matters because the press probably sends the whole gesture.

Two examples show the difference. Take an arrow key on the line with the host closing in the end call. Today no parameter pair selects that input, so nothing is checked; with the new row there is a test named `ArrowKeyOnTheLine_End`, which presses the right key, lets the run go quiet and closes the editor in the end call. Take also the `]` command during a knob arrow-key run. Today the nearest combination is a knob drag; with the new row, clip starts at 0.3, the up key opens a run, and the command has to end that run while the host closes the editor in the chosen call.

The counts follow from the tables. Seven held gestures, eight commands and three host calls give 168 combinations instead of 120, and seventeen live gestures with three host calls give 51 tests instead of 39. The instantiation uses `std::size (liveGestures)`, so the parameter range grows by itself, but both comments that state the counts have to follow. The comment that groups the `Live` values must change as well. I word its first group as the clip knob or a value box, because typed entry uses `valueBoxes[1]`, while the wheel uses `valueBoxes[4]`.

The main thing still to confirm is that each new live row reaches all three host calls, since the tests require the close to have happened. The class descriptions say that arrows and reset are host gestures, so I expect this to hold. I use the up key on the box, as the knob's row does, and the right key on the line, because the line moves horizontally. Running the new rows under the address sanitizer is worthwhile, since a touch of freed memory may otherwise go unnoticed.

@@ -20,7 +20,7 @@
 {
 // Gestures that stay open while a command runs: open() starts each one, and finish() carries it on
 // to its end if the editor survives.
-enum class Gesture { knobDrag, boxWheelRun, typedEntry, lineDrag, chipPress };
+enum class Gesture { knobDrag, boxWheelRun, typedEntry, lineDrag, knobKeyRun, lineKeyRun, chipPress };
 // Commands run with a gesture held open; destruction resets the editor directly, without going
 // through the host.
 enum class Command { factoryItem, userItem, previousKey, nextKey, tooltipsItem, updatesItem, shortcutsItem, destruction };
@@ -92,6 +92,19 @@
                 press (e.screen, lineAt);
                 drag (e.screen, lineAt, lineAt.translated (25, 0));
                 break;
+            case Gesture::knobKeyRun:
+                // Earlier combinations leave their values in the processor; from here a step up
+                // always has room to move.
+                setPlain (sobrel::ids::clip, 0.3f);
+                e.clipKnob.keyPressed (KeyPress (KeyPress::upKey));
+                EXPECT_FALSE (host.allClosed()) << "the arrow step leaves the knob's run open";
+                break;
+            case Gesture::lineKeyRun:
+                // Away from the ends of the range, for the same reason.
+                setPlain (sobrel::ids::detect, 200.0f);
+                e.screen.keyPressed (KeyPress (KeyPress::rightKey));
+                EXPECT_FALSE (host.allClosed()) << "the arrow step leaves the line's run open";
+                break;
             case Gesture::chipPress:
                 press (e.chipStrip, chipOne);
                 break;
@@ -124,6 +137,14 @@
             case Gesture::lineDrag:
                 drag (e.screen, lineAt, lineAt.translated (40, 0));
                 release (e.screen, lineAt, lineAt.translated (40, 0));
+                break;
+            case Gesture::knobKeyRun:
+                // Another press of the same arrow; the run is left for the editor's destruction
+                // to end.
+                e.clipKnob.keyPressed (KeyPress (KeyPress::upKey));
+                break;
+            case Gesture::lineKeyRun:
+                e.screen.keyPressed (KeyPress (KeyPress::rightKey));
                 break;
             case Gesture::chipPress:
                 release (e.chipStrip, chipOne, chipOne);
@@ -166,7 +187,8 @@
 
     const std::pair<Gesture, const char*> gestures[] = {
         { Gesture::knobDrag, "knob drag" }, { Gesture::boxWheelRun, "value-box wheel run" }, { Gesture::typedEntry, "typed entry" },
-        { Gesture::lineDrag, "line drag" }, { Gesture::chipPress, "chip press" },
+        { Gesture::lineDrag, "line drag" }, { Gesture::knobKeyRun, "knob arrow-key run" },
+        { Gesture::lineKeyRun, "line arrow-key run" }, { Gesture::chipPress, "chip press" },
     };
     const std::pair<Command, const char*> commands[] = {
         { Command::factoryItem, "factory item" }, { Command::userItem, "user item" }, { Command::previousKey, "[" },
@@ -177,7 +199,7 @@
     // reaches the host.
     const std::pair<Kind, const char*> kinds[] = { { Kind::begin, "begin" }, { Kind::set, "value" }, { Kind::end, "end" } };
 
-    // 5 gestures × 8 commands × 3 host calls = 120 combinations, each on a newly opened editor.
+    // 7 gestures × 8 commands × 3 host calls = 168 combinations, each on a newly opened editor.
     for (const auto& g : gestures)
         for (const auto& c : commands)
             for (const auto& k : kinds)
@@ -250,10 +272,12 @@
 // waits for that.
 enum class Live
 {
-    // The first seven act on the clip knob or its value box, the next three on the screen's line,
+    // The first nine act on the clip knob or a value box, the next five on the screen's line,
     // and the last three on the chip strip, the engage lever and the solo button.
-    knobDrag, knobDoubleClick, knobResetClick, knobWheel, knobKeys, boxWheel, typedEntry,
-    lineDrag, lineDoubleClick, lineWheel, chipClick, leverClick, soloClick
+    knobDrag, knobDoubleClick, knobResetClick, knobWheel, knobKeys,
+    boxWheel, typedEntry, boxKeys, boxResetClick,
+    lineKeys, lineResetClick, lineDrag, lineDoubleClick, lineWheel,
+    chipClick, leverClick, soloClick
 };
 
 // The knob's press, drag and release send the begin, the values and the end
@@ -263,6 +287,8 @@
     { Live::knobResetClick, "KnobAltClick" },
     { Live::knobWheel, "KnobWheelStep" }, { Live::knobKeys, "ArrowKeyOnTheKnob" },
     { Live::boxWheel, "ValueBoxWheelStep" }, { Live::typedEntry, "TypedEntryAndEnter" },
+    { Live::boxKeys, "ArrowKeyOnTheValueBox" }, { Live::boxResetClick, "ValueBoxAltClick" },
+    { Live::lineKeys, "ArrowKeyOnTheLine" }, { Live::lineResetClick, "LineAltClick" },
     { Live::lineDrag, "LinePressDragRelease" }, { Live::lineDoubleClick, "LineDoubleClick" },
     { Live::lineWheel, "LineWheelStep" }, { Live::chipClick, "ChipClick" },
     { Live::leverClick, "EngageClick" }, { Live::soloClick, "SoloClick" },
@@ -357,6 +383,26 @@
                          [&e] { e.valueBoxes[1]->getEditor().setText ("40", true); },
                          [&e] { e.valueBoxes[1]->getEditor().keyPressed (KeyPress (KeyPress::returnKey)); },
                          [this] { orlen5::test::pumpUntil ([this] { return editor == nullptr || ! editor->valueBoxes[1]->isEditing(); }); } };
+            case Live::boxKeys:
+                // The box gathers arrow steps and wheel steps in one run, so the same poll ends it.
+                return { [&e] { e.valueBoxes[4]->keyPressed (KeyPress (KeyPress::upKey)); },
+                         quietThen ([&e] { e.valueBoxes[4]->pollWheelGesture(); }) };
+            case Live::boxResetClick:
+            {
+                const auto boxCentre = e.valueBoxes[4]->getLocalBounds().getCentre().toFloat();
+                const auto alt = orlen5::test::leftButton (juce::ModifierKeys::altModifier);
+                return { [&e, boxCentre, alt] { press (*e.valueBoxes[4], boxCentre, alt); },
+                         [&e, boxCentre] { release (*e.valueBoxes[4], boxCentre, boxCentre); } };
+            }
+            case Live::lineKeys:
+                return { [&e] { e.screen.keyPressed (KeyPress (KeyPress::rightKey)); },
+                         quietThen ([&e] { e.screen.coalescer.poll(); }) };
+            case Live::lineResetClick:
+            {
+                const auto alt = orlen5::test::leftButton (juce::ModifierKeys::altModifier);
+                return { [&e, line, alt] { press (e.screen, line, alt); },
+                         [&e, line] { release (e.screen, line, line); } };
+            }
             case Live::lineDrag:
                 return { [&e, line] { press (e.screen, line); },
                          [&e, line] { drag (e.screen, line, line.translated (25, 0)); },
@@ -421,7 +467,7 @@
     EXPECT_TRUE (host.allClosed());
 }
 
-// 13 gestures × 3 host calls = 39 tests, named like KnobPressDragRelease_Begin.
+// 17 gestures × 3 host calls = 51 tests, named like KnobPressDragRelease_Begin.
 INSTANTIATE_TEST_SUITE_P (EveryGestureAndCall, LiveLifetime,
                           ::testing::Combine (::testing::Range (size_t { 0 }, std::size (liveGestures)),
                                               ::testing::Range (size_t { 0 }, std::size (hostCalls))),
